When the shop answers a QR login step with something unexpected, the status line says too little. A ticket validation reply that is valid JSON but not an object, such as an array, is reported as lacking "returnCode", which points at the wrong problem. A ticket that is not text is reported as such, without saying what came instead. Make both messages say what kind of value the shop actually sent, and report a reply that is no object as exactly that. The failure kind, the missing-field message and the accept, refuse and keep-polling outcomes must stay as they are.

The message of a ShopError is what ends up on the status line, so for a failed login it is probably the only evidence a user can pass on. Two of the messages built here waste that chance. One of them is misleading, and the other stops halfway.

The misleading one comes from member. Its condition joins two different faults: the value is not an object, or it is an object without the requested name. Both end in the same text, which says that the name is missing. For the ticket validation this matters, because parsePlainJson parses the whole text as one document, so an array, a number or a bare null can reach member. The user then reads that "returnCode" is missing from something that could not have held it.

The second one is the check on "ticket". Once the code is 200, a ticket that is neither null nor a string throws a Parse error saying that it is not text. That is true, but a number, a nested object and false all give the same sentence. Those cases suggest different changes on the shop's side, and the value is at hand when the message is written.

I split the condition in member, so that the object check comes first with its own text and the missing name keeps the existing one. A small function, kindText, turns a JSON value into a Chinese word for its type, and both messages end with that word. I do not use the type name that the JSON library offers, because it is English and would look odd in the middle of a Chinese sentence.

Quoting the received value itself would tell even more, but I decide against it. A reply can be long, and the status line is meant for short text. In the ticket's case the value may also be login material, which has no place on screen. The type alone is short, always readable, and enough to tell the cases apart.

Take a validation reply whose body is []. At present it throws 二维码校验回复缺少 "returnCode". With the new check it throws 二维码校验回复不是 JSON 对象，而是数组. For a body of {} the text stays 二维码校验回复缺少 "returnCode", because an empty object really does lack the member. In all these cases the kind remains Parse, so a caller that looks at the kind notices no difference.

Now take a status reply with code 200 and ticket 12345. At present the text is 扫码状态回复的 "ticket" 不是文本. It becomes 扫码状态回复的 "ticket" 不是文本，而是数字. If the ticket is null, the result is still of kind Ticket with an empty string, as it is now. I keep that rule by letting memberText give no value for null, and the reader turns the absent value into an empty text.

Reading a member and judging it is done by hand in both readers today, so I move each pattern into a helper beside member. memberText holds the null and string rules, and memberEquals holds the rule that only a number counts. The latter replaces two comparisons written in opposite senses, one for 200 and one for 0. The readers then state what they need, and the wording of failures stays in one place. The names of the two replies become constants, because the status reply's name is used more than once and a typo in one copy would go unnoticed.

I considered making a wrong type of "code" or "returnCode" a failure as well, since the same wording would fit. That would change behaviour, not just text. A code of "200" as text currently means that the poll has no ticket yet, and the comment beside it says this is deliberate. A returnCode of "0" as text currently means that validation is refused. TicketThread acts on both results, so memberEquals returns false for them and throws only where member throws.

The order of the checks needs the same care. The code is still judged before the ticket is touched, so a reply with code 201 and no ticket gives None and does not complain about the ticket. The object check in member also applies to the status reply, but parseJson there probably always yields an object, since the wrapper stripping in WireFormat works from the first brace to the last. For that reply the new text is therefore a safeguard, and the validation reply is where it shows.

A test should pin the message for a validation reply of [] and of null, and confirm that {} still reports the missing name. For the status reply it should give a number and an object as the ticket and compare the full text, then check that null and "" both give a Ticket result with empty text. The text forms "200" and "0" deserve a case each, to show that they still mean no ticket and refusal. The existing login tests compare the failure kind for the validation, which does not change. Any test that compares the full text of the non-text ticket failure would need the longer sentence, and that still has to be checked.

@@ -10,6 +10,10 @@
 // The QR app of the shop's web login; the image and the scan status must name the same one.
 constexpr long long QR_APP_ID = 133;
 constexpr long long QR_IMAGE_SIZE = 147;
+
+// What failures call the two JSON replies of the login on the status line.
+constexpr const char* STATUS_REPLY = "扫码状态回复";
+constexpr const char* VALIDATION_REPLY = "二维码校验回复";
 
 // Every login request carries the browser's User-Agent and the login page it
 // would come from, as the shop's own login page sends them.
@@ -28,11 +32,48 @@
     return WireFormat::httpsUrl(ShopHosts::passport, "/new/login.aspx");
 }
 
+// The type of a JSON value, in the words of the status line. The value itself
+// stays out of the failures: it can be long, and a ticket is not for showing.
+const char* kindText(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "空值";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_number())
+        return "数字";
+    if (value.is_string())
+        return "文本";
+    return value.is_array() ? "数组" : "对象";
+}
+
 const nlohmann::json& member(const nlohmann::json& object, const char* name, const std::string& reply)
 {
-    if (!object.is_object() || !object.contains(name))
+    if (!object.is_object())
+        throw ShopError(ShopError::Kind::Parse, reply + "不是 JSON 对象，而是" + kindText(object));
+    if (!object.contains(name))
         throw ShopError(ShopError::Kind::Parse, reply + "缺少 \"" + name + "\"");
     return object.at(name);
+}
+
+// Whether the member is this number. The same digits as text are not, and no
+// failure either: only a missing member is.
+bool memberEquals(const nlohmann::json& object, const char* name, int number, const std::string& reply)
+{
+    const nlohmann::json& value = member(object, name, reply);
+    return value.is_number() && value == number;
+}
+
+// The member's text; none when it is null. Any other type is a failure.
+std::optional<std::string> memberText(const nlohmann::json& object, const char* name, const std::string& reply)
+{
+    const nlohmann::json& value = member(object, name, reply);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw ShopError(ShopError::Kind::Parse,
+                        reply + "的 \"" + name + "\" 不是文本，而是" + kindText(value));
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -69,17 +110,12 @@
         return {TicketResult::Kind::False, {}};
 
     const nlohmann::json status = parseJson(reply.text());
-    const nlohmann::json& code = member(status, "code", "扫码状态回复");
     // The text "200" is not the shop's sign of a confirmed scan; only the number is.
-    if (!code.is_number() || code != 200)
+    if (!memberEquals(status, "code", 200, STATUS_REPLY))
         return {TicketResult::Kind::None, {}};
 
-    const nlohmann::json& ticket = member(status, "ticket", "扫码状态回复");
-    if (ticket.is_null())
-        return {TicketResult::Kind::Ticket, {}}; // no ticket yet, like an empty one
-    if (!ticket.is_string())
-        throw ShopError(ShopError::Kind::Parse, "扫码状态回复的 \"ticket\" 不是文本");
-    return {TicketResult::Kind::Ticket, ticket.get<std::string>()};
+    // A null ticket is no ticket yet, like an empty one.
+    return {TicketResult::Kind::Ticket, memberText(status, "ticket", STATUS_REPLY).value_or("")};
 }
 
 bool Session::validateQRcodeTicket(const std::string& ticket)
@@ -98,6 +134,5 @@
 
     // Plain JSON: a JSONP-wrapped answer is not the validation's and must not pass.
     const nlohmann::json result = WireFormat::parsePlainJson(reply.text());
-    const nlohmann::json& returnCode = member(result, "returnCode", "二维码校验回复");
-    return returnCode.is_number() && returnCode == 0;
+    return memberEquals(result, "returnCode", 0, VALIDATION_REPLY);
 }
